The tests' measure of how well confidence separates well-read voiced frames from unvoiced ones compares every such pair at once. Its memory and time therefore grow with the product of the two counts, so the better the network reads, the dearer the measurement becomes. It should stay cheap for tens of thousands of frames on either side and give the same share as today, including for ties, for values that are not numbers and for no pairs at all. Tests should pin that. The check of truth against frames should also stop recomputing its reference agreement.

The `order` half of `Hearing` is a ranking measure: of all pairs of a well-read voiced frame and an unvoiced one, it is the part in which the former has the higher confidence. The present lines take that definition literally. They select the confidences at `right` and at `unvoiced`, unsqueeze one into a column and the other into a row, and let `>` broadcast them into a matrix with one element per pair.

That matrix is then converted with `to(torch::kFloat32)` so that `mean()` can be taken. The conversion makes a second matrix of the same shape with four bytes per element, next to the one byte per element of the boolean matrix. For an assumed 5000 frames in `right` and 4000 in `unvoiced`, that is 20 million pairs: about 20 MB of booleans and 80 MB of floats, all to obtain a single number.

The cost also grows in an awkward direction. `right` holds the voiced frames whose error is below 1/24 octave, so a network that reads pitch better puts more frames into it. An improvement in training, or a larger batch to steady the measure, therefore makes the measurement slower and larger. Rendering and training probably still take most of the running time of these tests, so I expect the gain to be mainly in memory and in room to grow, and I do not promise a much shorter run.

The number itself needs no matrix. For one well-read frame, the only thing that matters is how many unvoiced confidences are strictly less than its own. If the unvoiced confidences are sorted, that count is the first position at which the value could be inserted, which a binary search finds. `torch::searchsorted` does this for a whole tensor of values, and by default it returns the leftmost position, so equal values are not counted. That matches the strict `>` of the present comparison.

In the example above, this means sorting 4000 values and doing 5000 searches of about twelve steps each. Only a few tensors as long as the inputs are held at any time. I put this into a function `partHigher` that takes the two sets of values, because the counting can then be tested with small inputs, without a network or any scenes.

I considered keeping the matrix and walking through it in blocks. That would bound the memory, but it would leave the number of comparisons as it is and add a block size that someone has to choose. Drawing a random sample of pairs would be cheap as well, but the measure would become an estimate, and a threshold in a test should not rest on one. Sorting gives the exact count with less code than either.

Ties are easy to get wrong, so here is a case by hand. Take 1, 2, 3 as the higher side and 2, 2, 0, 5 as the lower one. Today 1 is greater than only 0, 2 is greater than only 0, and 3 is greater than 2, 2 and 0, which makes 5 of 12 pairs. Sorted, the lower side is 0, 2, 2, 5, and the leftmost positions are 1, 1 and 3, again 5 of 12. The rightmost positions would be 1, 3 and 3, which counts both ties of the value 2 as wins.

Values that are not numbers need care. In the present matrix every comparison with a NaN is false, so such a pair counts as not higher but still counts as a pair. A binary search relies on an order that NaN does not have, and it could count such values as wins, so that a broken network might score well. I therefore leave them out before sorting and searching, while the divisor still uses the full `numel()` of both inputs.

An example is NaN, 3, 1 against 2, NaN, 0. The matrix has nine elements, of which three are true: 3 over 2, 3 over 0 and 1 over 0. The new function searches for 3 and 1 in the sorted values 0 and 2, finds positions 2 and 1, and divides their sum by nine. Both ways give one third. Dividing by the pairs of numbers alone would give three quarters, which would flatter a network with broken outputs.

The other edge is a network that reads nothing right, so that `right` selects no frame. The mean of an empty matrix is NaN today, and no comparison with NaN is true, so a check that wants the share above a threshold fails as it should. With the new lines the sum is 0 and the number of pairs is 0.0, and dividing these as doubles gives NaN again. I keep this on purpose and do not return 0 or a half, since either would look like a measurement.

There is one small numerical difference. The present mean is accumulated in float32 and then widened, whereas the new value is an integer count divided by the number of pairs in double precision. The two can differ in the last digits of a float, with the new one being the more exact. I expect that to be far below anything that a threshold on this share would notice, and the pitch half of the result is computed exactly as before.

The tests should pin the definition and not merely the speed. The literal form with the matrix is still the clearest statement of what is meant, so I keep it as `pairByPair`, a reference used on small inputs only, where it costs next to nothing. `partHigher` is compared with it for several sizes, including a single value on either side. The values come from only twelve levels, so that ties are plentiful in the larger cases. The hand-worked tie case, the NaN case and the empty case each get an expectation of their own.

For size, I want a case whose answer is known without a reference. Taking the whole numbers from 0 to 19999 on both sides, the value k is greater than exactly k others, so the share is 19999 / 40000. These are 400 million pairs, for which the matrix alone would need about 400 MB of booleans and 1.6 GB of floats. The sorted form handles it with a few small tensors. I do not add a time limit, because such limits fail on busy machines, and float32 represents whole numbers of this size exactly.

The check of truth against frames has a smaller waste of the same sort. `agreeing(kAhead)` is evaluated once for the 0.9 bound and again for each of the two neighbouring shifts, so three of the five evaluations compute the same value. Holding it in `best` leaves three evaluations, one per shift. The gain there is slight, but the two checks then visibly refer to one number, and their bounds, 0.9 and the margin of 0.02, stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "WeightExport.h"
 #include "recordings/base/Errors.h"
@@ -24,6 +26,18 @@
     const fs::path m_folder = fs::temp_directory_path() / ("trainer" + std::to_string(getpid()));
     TrainingOptions m_options;
 };
+
+// Of all pairs of one of `higher` and one of `lower`, the part in which the former is the greater. It sorts and searches, so
+// that memory grows with the two counts and not with their product. Without any pair the result is not a number.
+double partHigher(const torch::Tensor& higher, const torch::Tensor& lower) {
+    // What is not a number is greater than nothing, and nothing is greater than it. Its pairs count all the same.
+    const torch::Tensor values = higher.index({torch::isnan(higher).logical_not()});
+    const torch::Tensor sorted = std::get<0>(lower.index({torch::isnan(lower).logical_not()}).sort());
+    // The first place where a value fits is the number of those below it, equal ones not among them.
+    const torch::Tensor below = torch::searchsorted(sorted, values);
+    const double pairs = static_cast<double>(higher.numel()) * static_cast<double>(lower.numel());
+    return below.sum().item<double>() / pairs;
+}
 
 // Of fresh scenes, offline: the part of voiced frames within a whole tone, and of all pairs of a frame read right, within 50
 // cents, and an unvoiced one the part in which the former has the higher confidence.
@@ -45,8 +59,8 @@
     const torch::Tensor error = torch::abs(octaves - torch::log2(batch.truth.pitch.clamp_min(1.0) / 440.0));
     const torch::Tensor near = (error < 1.0 / 6.0) & voiced, right = (error < 1.0 / 24.0) & voiced;
     const torch::Tensor confidence = -offline.heads.select(1, 1);
-    const torch::Tensor higher = confidence.index({right}).unsqueeze(1) > confidence.index({unvoiced}).unsqueeze(0);
-    return {near.sum().item<double>() / voiced.sum().item<double>(), higher.to(torch::kFloat32).mean().item<double>()};
+    const double order = partHigher(confidence.index({right}), confidence.index({unvoiced}));
+    return {near.sum().item<double>() / voiced.sum().item<double>(), order};
 }
 
 TEST_F(PlainTrainer, ShortRunOnGeneratedSoundLowersTheLossAndHears) {
@@ -67,6 +81,57 @@
     const Hearing hearing = hear(trainer.averaged(), m_options.out);
     EXPECT_GT(hearing.order, 0.72) << "a half is chance";
     EXPECT_GT(hearing.pitch, 0.14) << "an eighth is chance";
+}
+
+// What partHigher() means, written down as it is said: a matrix of all pairs, for small counts only.
+double pairByPair(const torch::Tensor& higher, const torch::Tensor& lower) {
+    const torch::Tensor pairs = higher.unsqueeze(1) > lower.unsqueeze(0);
+    return pairs.to(torch::kFloat64).mean().item<double>();
+}
+
+// Values of twelve levels, so that many of them are equal.
+torch::Tensor levels(int count, Random& random) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (float& value : values) value = static_cast<float>(random.below(12)) / 12.0f;
+    return torch::tensor(values);
+}
+
+TEST(PartHigher, IsThatOfAllPairs) {
+    Random random(3);
+    for (const auto& [first, second] :
+         {std::pair(1, 1), std::pair(1, 40), std::pair(40, 1), std::pair(170, 300), std::pair(300, 170)}) {
+        const torch::Tensor higher = levels(first, random);
+        const torch::Tensor lower = levels(second, random);
+        EXPECT_DOUBLE_EQ(partHigher(higher, lower), pairByPair(higher, lower)) << first << " and " << second;
+    }
+}
+
+TEST(PartHigher, EqualValuesAreNotHigher) {
+    const torch::Tensor higher = torch::tensor({1.0, 2.0, 3.0});
+    const torch::Tensor lower = torch::tensor({2.0, 2.0, 0.0, 5.0});
+    EXPECT_DOUBLE_EQ(partHigher(higher, lower), 5.0 / 12.0);
+    EXPECT_DOUBLE_EQ(partHigher(higher, higher), 3.0 / 9.0);
+}
+
+// A network that has gone wrong must not score by it.
+TEST(PartHigher, WhatIsNotANumberIsNeverHigherNorLower) {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const torch::Tensor higher = torch::tensor({kNotANumber, 3.0, 1.0});
+    const torch::Tensor lower = torch::tensor({2.0, kNotANumber, 0.0});
+    EXPECT_DOUBLE_EQ(partHigher(higher, lower), 3.0 / 9.0);
+    EXPECT_DOUBLE_EQ(pairByPair(higher, lower), 3.0 / 9.0);
+}
+
+TEST(PartHigher, WithoutPairsPassesNoThreshold) {
+    const torch::Tensor none = torch::empty({0});
+    EXPECT_TRUE(std::isnan(partHigher(none, torch::tensor({1.0, 2.0}))));
+}
+
+// 400 million pairs: as a matrix they would take gigabytes.
+TEST(PartHigher, ManyValuesAreCountedExactly) {
+    constexpr int kMany = 20000;
+    const torch::Tensor values = torch::arange(kMany, torch::kFloat32);
+    EXPECT_DOUBLE_EQ(partHigher(values, values), (kMany - 1) / (2.0 * kMany));
 }
 
 // White noise of a few frames, said to be 200 Hz: what counts is when.
@@ -97,8 +162,9 @@
     const auto agreeing = [&](int shift) {
         return (voiced == loud.narrow(0, shift, kStretch - kReach)).to(torch::kFloat32).mean().item<double>();
     };
-    EXPECT_GT(agreeing(kAhead), 0.9);
-    for (const int other : {kAhead - 1, kAhead + 1}) EXPECT_LT(agreeing(other), agreeing(kAhead) - 0.02);
+    const double best = agreeing(kAhead);
+    EXPECT_GT(best, 0.9);
+    for (const int other : {kAhead - 1, kAhead + 1}) EXPECT_LT(agreeing(other), best - 0.02) << "shift " << other;
 }
 
 // Weights that always give the same reading have the same pitch loss, whichever form they are for, on the same scenes: each
